Every dispute in the revenue feed is described as "Chargeback", even when the processor reports it as still pre-dispute or already in pre-arbitration. The entry's detail should name those two stages, because each calls for a different response from the account owner.

The dispute entry takes its title from the status, as "Dispute " followed by the status text, but its detail is the fixed literal "Chargeback". That word is right for the middle stage only. In a pre-dispute the customer's bank has raised a question and no chargeback exists yet, while pre-arbitration means the case is being contested again. The status alone does not tell these stages apart, so the feed can call something a chargeback before it is one.

The row probably carries the stage in a "dispute_stage" text with the values "pre_dispute", "dispute" and "pre_arbitration". These names still have to be checked against the processor's API description. I want a small helper, disputeDetail, that maps the two special stages to fixed wording and returns "Chargeback" otherwise. Showing the raw field would be shorter, but it would put machine words such as "pre_arbitration" in front of the user and change the text for ordinary chargebacks too. Adding the stage to the title would mix it with the status, so the detail is the better place for it.

For a row with the stage "pre_dispute", the detail is "Chargeback" today and becomes "Pre-dispute". For a row with the stage "dispute", it is "Chargeback" both before and after. A missing stage, one that is not a JSON string and an unknown word also keep "Chargeback", because JSONValue::string gives absent for the first two and an absent optional compares unequal to both literals. The comparison is exact, so "PRE_DISPUTE" counts as unknown.

The id, title, negated amount, currency, date and kind of the entry stay as they are. I leave the amount negative for a pre-dispute as well, since the sum is contested at that point and this change is only about the wording. A test should pin down the detail for both special stages, for "dispute", for an unknown word and for a row without the field, and check that the amount is still negative.

@@ -117,6 +117,21 @@
                           RecentActivity::Kind::refund);
 }
 
+// How far a dispute has gone, in the words of the feed. A missing or unknown stage reads as a
+// chargeback, the same as the stage "dispute" itself.
+std::string disputeDetail(const JSONValue& row) {
+    const std::optional<std::string> stage = row.string("dispute_stage");
+    // The bank has raised a question, but there is no chargeback yet.
+    if (stage == "pre_dispute") {
+        return "Pre-dispute";
+    }
+    // The chargeback was answered and is being contested again.
+    if (stage == "pre_arbitration") {
+        return "Pre-arbitration";
+    }
+    return "Chargeback";
+}
+
 std::optional<RecentActivity> dispute(const JSONValue& row) {
     const std::optional<std::string> id = row.string("dispute_id");
     const std::optional<Date> at = dateOf(row, "created_at");
@@ -132,7 +147,8 @@
         // stays so, as nothing from position 3 on matches.
         status.erase(found, 8);
     }
-    return RecentActivity(*id, "Dispute " + status, "Chargeback",
+    // The stage changes only the detail: the amount is negated at every stage.
+    return RecentActivity(*id, "Dispute " + status, disputeDetail(row),
                           -DodoRevenue::amount(member(row, "amount"), member(row, "currency")), currencyOf(row), *at,
                           RecentActivity::Kind::dispute);
 }
